When the documents folder can't be made, the result and its explanation go wrong in several cases. Without an XDG documents folder, the sentence names no folder and the log gets no line, although an empty result should leave one. If the XDG folder is the one that just failed, the sentence says that it replaces itself. An XDG folder that is missing is not made, though it is said to serve. Make the XDG folder where it steps in, log the empty result, and let the sentence tell what happened. Returned paths and the ordinary sentence must stay.

When the registry gives a "Personal" path and createFolders fails on it, resolveDocumentsPath takes whatever xdgFolder("Personal") returns and, if the caller passed `replaced`, builds one fixed sentence from the two paths. The code treats that replacement as always present, always different and always usable. None of the three is checked, and the sentence claims all of them.

The first case is an empty replacement, because xdgFolder returns "" if there is no such folder. Suppose "Personal" is /media/usb/Docs, the reason is "Permission denied" and xdgFolder gives "". Today the sentence reads "the documents folder /media/usb/Docs can't be made (Permission denied), so  serves", with nothing between the two blanks. The function returns "" and this branch logs nothing. The declaration promises a log line whenever "" is returned, and callers that pass no `replaced`, such as the dialogs and the plugin code, get no explanation at all. With the change the sentence ends in "(Permission denied), and there is no other folder to serve", and the same sentence goes to the log at Error level after "Unable to find my documents path".

The second case is a replacement that is the same folder. The registry layer takes "Personal" from the XDG user folders when the user's file has no such value, so a failure there leads straight back to the path that failed. For /home/u/Documents the present sentence says that /home/u/Documents can't be made, so /home/u/Documents serves. The new sentence says that it can't be made and that it is the only one to serve. I compare the two paths after foldPath, so that a path written with "\" matches the same one written with "/". A trailing separator on one side still makes them differ. In that case the code tries the folder a second time and says that neither can be made, which is clumsy but not false.

The third case is a replacement that doesn't exist yet. The branch makes the registry's folder but only names the XDG one, so whoever writes below the returned path has to make the parent as well. I call createFolders on the replacement, which succeeds at once if the folder is already there. If that fails too, the sentence carries both paths and both reasons, because the user may be able to mend either of them.

I considered returning "" when the replacement can't be made either. That would be a stricter reading of what a usable folder is, but it would change a path that callers receive today. Since the declaration says that nothing is cached and each call looks anew, a folder that is out of reach now may be there at the next call. I therefore keep the returned path in every case, and only the sentence, the log and the making of the folder change.

The cases belong in a function of their own next to the registry helper. Putting four outcomes inside the if block would bury the short flow of resolveDocumentsPath, which is to find, make, replace and append. The function always builds its sentence, even if `replaced` is null, because the empty case needs the text for the log. I do not log the other outcomes. A replacement that serves is not a failure to find the folder, and resolveDocumentsPath is called from many places, so a line per call would flood the log. The caller that wants to tell the user already asks for the sentence.

The order of calls matters for the reasons. lastFileError reports the latest failure of the file layer, so the first reason has to be taken before anything else touches the file system. It is passed as an argument, and therefore read before xdgFolder, foldPath or the second createFolders runs. The second reason is read directly after the second failure. With std::exchange gone, this file no longer needs the utility header, and the comment at its top has to say that a call may now make the XDG folder too.

The ordinary case must stay word for word. With "Personal" as /media/usb/Docs and /home/u/Documents as the replacement, the sentence is still "the documents folder /media/usb/Docs can't be made (Permission denied), so /home/u/Documents serves", and the application's subfolder is still appended to /home/u/Documents. What differs is that /home/u/Documents exists afterwards, if it can be made.

A test can force the failure by placing a regular file where a parent folder should be, which also works for a privileged user. It should pin the unchanged sentence together with the existence of the replacement, the sentence for a replacement equal to the failed path, and the one with two reasons. For the empty case it should check the empty result, the sentence and the log line, also with `replaced` left null. How to make xdgFolder return "" in a test still has to be checked; clearing the home folder from the environment is probably enough.

@@ -2,15 +2,13 @@
  * Reads the user's documents folder and the install values from the registry. A shared helper
  * turns every registry result other than found into false and logs why. resolveUserFolder calls
  * resolveDocumentsPath, so each call to it reads the registry again and may create the documents
- * folder.
+ * folder or, if that can't be made, the XDG folder that serves in its place.
  */
 #include "core/base/folders.h"
 
 #include "core/base/sdk/log.h"
 #include "platform/registry.h"
 #include "platform/sdk/files.h"
-
-#include <utility>
 
 namespace MVR {
 
@@ -40,6 +38,29 @@
     return false;
 }
 
+/// Returns the folder that serves for the documents folder `named`, which can't be made because of
+/// `reason`: that of the XDG user folders, or "" with a line in the log if there is none. It is
+/// made if it is missing, and returned even if that fails. `report` becomes a sentence that tells
+/// what failed and what serves.
+std::string replaceDocuments(const std::string& named, const std::string& reason,
+                             std::string& report) {
+    const std::string failure = "the documents folder " + named + " can't be made (" + reason + ")";
+    std::string fallback = Platform::xdgFolder("Personal");
+    if (fallback.empty()) {
+        report = failure + ", and there is no other folder to serve";
+        Log(Log::Error).write("Unable to find my documents path", report, Log::OwnLevel);
+    } else if (Platform::foldPath(fallback) == Platform::foldPath(named)) {
+        // The registry's path may itself come from the XDG folders. A second try is pointless.
+        report = failure + ", and it is the only one to serve";
+    } else if (Platform::createFolders(fallback)) {
+        report = failure + ", so " + fallback + " serves";
+    } else {
+        report = failure + ", and neither can " + fallback + " (" + Platform::lastFileError() +
+                 "), which serves all the same";
+    }
+    return fallback;
+}
+
 } // namespace
 
 std::string resolveDocumentsPath(std::string* replaced) {
@@ -48,14 +69,13 @@
                               personal, "Unable to find my documents path", [](Log& log) {
                                   log.write("Unable to find my documents registry key");
                               });
-    // Only a path that was found is created. On failure, named keeps the registry path for the
-    // sentence, and personal takes the XDG folder.
+    // Only a path that was found is created. On failure, personal takes the XDG folder, which is
+    // empty if there is none. The reason is read before another file operation can replace it.
     if (isFound && !Platform::createFolders(personal)) {
-        const std::string reason = Platform::lastFileError();
-        const std::string named = std::exchange(personal, Platform::xdgFolder("Personal"));
+        std::string report;
+        personal = replaceDocuments(personal, Platform::lastFileError(), report);
         if (replaced != nullptr)
-            *replaced = "the documents folder " + named + " can't be made (" + reason + "), so " +
-                        personal + " serves";
+            *replaced = report;
     }
     // An empty path stays empty rather than becoming a bare subfolder name. Otherwise the
     // application's own subfolder is appended.
